Validation looks at only one level of what a list or set holds and does not look at map elements at all. A list of lists whose inner list has no element type passes, and so does a map whose element schema has no type. Fields of blocks inside a list of lists go unchecked, and cross-field references to them are refused. A field's default that cannot be converted to its type passes too, as do item limits that are negative or contradict each other. Such mistakes should fail validation, with the path of the faulty entry, instead of surfacing later.

Validation is the only point where a broken schema declaration is meant to be caught. The header comment says that compiling does not run validation and that callers have to validate first. Both server files call InternalValidate on the provider, so whatever ValidateEntry lets through is what the provider goes on to work with.

The first gap is in the last part of ValidateEntry. For a list or set it demands an Elem, and if that Elem is a schema it checks that only Type is set and that Type is not TypeInvalid. Then it stops. The element can itself be a list, a set or a map, and nothing looks at what that inner collection holds.

Take a field "matrix" of TypeList, Optional, whose Elem is a schema with Type set to TypeList and nothing more. Under the present lines the outer Elem is not empty, the element has no flags, and its Type is valid. Since Elem.resource() is null, ValidateEntry returns nullptr and the declaration passes, although nobody has said what the inner lists hold. The compiled type probably falls back to strings there, which is a silent guess at what the author meant.

Maps are worse off, because the whole element check sits inside the test for collection, which is true for lists and sets only. A map whose element schema has no Type passes. A map may leave Elem out altogether, and I want to keep that. An element schema that is present but has no type, however, is a mistake and not a shorthand.

The natural shape for this is a recursive function, because the same questions come up at each level. ValidateElem takes the path and the schema of a collection, checks its element, and calls itself with ".0" appended to the path when the element is a schema. A primitive ends the descent. For "matrix" the second call runs with the path "matrix.0", finds an empty Elem and returns "matrix.0: Elem must be set for lists". At the first level the path is the field's own, so the texts for plain lists read as they do today.

I considered running ValidateEntry itself on each element schema, but that does not work. ValidateEntry insists that one of optional, required or computed is set, while an element of a list must have none of them. Elements follow rules of their own, so they need their own function, and ValidateEntry simply hands over to it at the end.

The rule that an element may have only Type set now applies to lists and sets at any depth, but I do not extend it to the direct element of a map. Such flags are accepted there today, and a provider definition may contain them without doing harm. Refusing a missing type is justified because the declaration is incomplete. Refusing a stray Optional on a map's element would break definitions for little gain. A resource as a map element also stays accepted, and its fields are still not descended into.

The descent can now reach a resource below an inner list, whose fields have never been validated. They go through ValidateSchemaMap with attrs_only set to true, since anything held by an element schema is part of the outer field's type and cannot be served as a block. A field in there that asks for ConfigMode of block is therefore refused. At the first level the flag is computed exactly as before from attrs_only, computed_only and SchemaConfigModeAttr.

Validating those fields has a consequence for CheckKeyReference. It follows a path through Elem.resource() of the entry it has just found, so it knows only one index per block. For a list of lists of blocks called "grid", the key "grid.0.0.size" finds "grid", gets a null resource, leaves m null and reports an unknown attribute on the next part. Without a change here, an inner field with a correct ConflictsWith would now fail validation.

So I have a small helper, FieldsBelow, walk down the element schemas and return the fields at the bottom together with the number of indexes that lead to them. For "grid" that number is 2, both "0" parts are consumed as indexes, and "size" is looked up in the inner block. For "disk.0.size" the number is 1, which gives the same steps as today. A path that ends at the block or at one of its indexes is still accepted, because the loop also stops when the parts run out. An entry without a block gives 0 indexes and null fields, so a further part remains an unknown attribute.

The second gap is the Default. The present checks ask whether a default is allowed but not whether it makes sense for the type. I do not want to compare kinds by hand, because a hand-written table could refuse something that works today, such as an integer given for a float. internal::DefaultValue turns a primitive entry's default into a typed value and can return an error, so I call that and wrap its error. Planning probably relies on the same function, which would keep validation from being stricter than actual use. By then, DefaultFunc has been ruled out alongside Default, so this check never runs a function that reads the environment.

The third gap is the limits. ValidateEntry tests only whether a field that is computed-only, or whose type is not a list or set, has MinItems or MaxItems above 0. A list with MinItems 3 and MaxItems 1 passes, although no number of items satisfies both, and so does a MaxItems of -1. I refuse negative values first and then a minimum above a maximum. The second test applies only when MaxItems is above 0, because 0 means that no maximum is set. MinItems 2 with MaxItems 0 therefore remains valid.

The order of checks matters, because ValidateEntry reports only the first problem of a field. The new default check comes after the existing ones for defaults, and the new limit checks come after the existing test for unsupported types. A declaration that already fails keeps failing, though a new check that comes first can change the text, except where the reference to a block inside nested lists becomes valid. What callers will notice is that some declarations which passed now fail, and since the servers validate the provider, that happens there and not in the middle of an operation.

Tests should pin down the "matrix" case with its exact text, a map with an untyped element schema, and a map without Elem that still passes. They should also cover a bad field inside a list of lists of blocks, and "grid.0.0.size" both as a valid reference and with a letter in place of an index. For the limits, 3 and 1 must fail while 2 and 0 pass. For defaults, a text that is no number on a TypeInt field is the obvious case, though the exact wording of the wrapped cause still has to be checked against internal::DefaultValue.

@@ -3,9 +3,9 @@
  * messages the protocol serves. Compile walks a schema map recursively, builds the attributes with
  * their types and a name index, and LowerBlock then walks the result to produce sorted attributes
  * and nested blocks. Compiled attributes point into the schema map they came from, so that map
- * must outlive them. Validation works on the declared maps alone and compiling does not run it, so
- * callers have to validate first. The Terraform version is the one thing changed through a const
- * Provider, and a mutex guards it.
+ * must outlive them. Validation works on the declared maps and follows the elements of lists, sets
+ * and maps down to the innermost one. Compiling does not run it, so callers have to validate first.
+ * The Terraform version is the one thing changed through a const Provider, and a mutex guards it.
  */
 #include "sdk/schema.h"
 
@@ -347,6 +347,28 @@
   return parts;
 }
 
+bool IsListOrSet(ValueType t) { return t == TypeList || t == TypeSet; }
+
+// The fields of the block at the bottom of an entry's elements, and how many indexes lead to them:
+// 1 for a list of blocks, 2 for a list of lists of blocks. Without such a block there are neither
+// fields nor indexes.
+struct ElemFields {
+  const SchemaMap* fields = nullptr;
+  size_t indexes = 0;
+};
+
+ElemFields FieldsBelow(const Schema& s) {
+  const Schema* holder = &s;
+  size_t indexes = 1;
+  while (const Schema* e = holder->Elem.schema()) {
+    holder = e;
+    ++indexes;
+  }
+  const Resource* r = holder->Elem.resource();
+  if (r == nullptr) return {};
+  return {&r->Schema, indexes};
+}
+
 // A key of ConflictsWith and its kin must name a configurable attribute.
 base::Status CheckKeyReference(const SchemaMap& top, const std::string& owner,
                                const std::string& key) {
@@ -361,18 +383,17 @@
     const auto it = m->find(parts[i]);
     if (it == m->end()) return base::Errorf("%s: %q references unknown attribute", owner, key);
     target = &it->second;
-    m = nullptr;
-    if (const Resource* r = target->Elem.resource()) {
-      // A path may end at the block itself, as "disk" does. If it goes on, the next part must be
-      // an index, and the increment here skips it for the outer loop.
-      if (i + 1 < parts.size()) {
-        const std::string& idx = parts[++i];
-        if (idx.empty() || !std::all_of(idx.begin(), idx.end(), ::isdigit)) {
-          return base::Errorf("%s: %q has an invalid index", owner, key);
-        }
-        m = &r->Schema;
+    const ElemFields below = FieldsBelow(*target);
+    // A path may end at the block itself, as "disk" does, or at one of its indexes. If it goes on,
+    // there must be one index for each level of lists, two in "grid.0.0.size", and the increment
+    // here skips them for the outer loop.
+    for (size_t n = 0; n < below.indexes && i + 1 < parts.size(); ++n) {
+      const std::string& idx = parts[++i];
+      if (idx.empty() || !std::all_of(idx.begin(), idx.end(), ::isdigit)) {
+        return base::Errorf("%s: %q has an invalid index", owner, key);
       }
     }
+    m = below.fields;
   }
   // Reached for ConflictsWith only, since ValidateEntry skips the owner's own name in the other
   // three lists.
@@ -383,14 +404,50 @@
   return nullptr;
 }
 
-// Declared ahead because the two functions call each other for nested blocks.
+// Declared ahead because ValidateElem calls it for nested blocks, and it leads back there through
+// ValidateEntry.
 base::Status ValidateSchemaMap(const SchemaMap& m, const SchemaMap& top, bool attrs_only,
                                const std::string& prefix);
 
+// Whether an element schema says more than which type it has.
+bool HasMoreThanType(const Schema& e) {
+  return e.Required || e.Optional || e.Computed || e.ForceNew || !e.Default.IsNil() ||
+         e.DefaultFunc || e.DiffSuppressFunc || e.StateFunc || e.MinItems || e.MaxItems;
+}
+
+// Checks what a list, set or map holds. Elements that are collections themselves are followed down
+// to the innermost one. k is the path of the collection s and gains a "0" with each level, so that
+// a message names the level at fault: "matrix.0" is the inner list of a list of lists.
+base::Status ValidateElem(const std::string& k, const Schema& s, const SchemaMap& top,
+                          bool attrs_only) {
+  const bool collection = IsListOrSet(s.Type);
+  // A primitive holds nothing, which ends the descent.
+  if (!collection && s.Type != TypeMap) return nullptr;
+  // A map may leave Elem out and then holds strings; a list or set has to name its element.
+  if (collection && s.Elem.empty()) return base::Errorf("%s: Elem must be set for lists", k);
+  if (const Schema* e = s.Elem.schema()) {
+    // Element schemas describe a type and nothing else; flags, defaults and limits belong on the
+    // list itself. On the element of a map they are let through.
+    if (collection && HasMoreThanType(*e)) {
+      return base::Errorf("%s: Elem must have only Type set", k);
+    }
+    if (e->Type == TypeInvalid) return base::Errorf("%s: Elem must have a Type", k);
+    // Whatever an element schema holds is part of the outer field's type and never served as a
+    // block, so only attributes can follow.
+    return ValidateElem(k + ".0", *e, top, true);
+  }
+  // A resource used as a map element is not checked here, and CompileAttr treats such a map as one
+  // of strings.
+  if (const Resource* r = s.Elem.resource(); r && collection) {
+    return ValidateSchemaMap(r->Schema, top, attrs_only, k + ".0.");
+  }
+  return nullptr;
+}
+
 base::Status ValidateEntry(const std::string& name, const Schema& s, const SchemaMap& top,
                            bool attrs_only, const std::string& prefix) {
-  // The full path, with "0" for each list index, is used in messages and compared with the keys in
-  // ConflictsWith and the other lists.
+  // The full path, with "0" for each list index or map key, is used in messages and compared with
+  // the keys in ConflictsWith and the other lists.
   const std::string k = prefix + name;
   const auto fail = [&](std::string_view what) {
     return base::Errorf("%s: %s", k, std::string(what));
@@ -406,7 +463,7 @@
     return fail("One of optional, required, or computed must be set");
   }
   const bool computed_only = s.Computed && !s.Optional;
-  const bool collection = s.Type == TypeList || s.Type == TypeSet;
+  const bool collection = IsListOrSet(s.Type);
   // Required together with DefaultFunc is allowed, unlike Required with Default: LowerAttribute
   // then serves the attribute as optional when the function yields a value.
   if (!s.Default.IsNil()) {
@@ -414,6 +471,10 @@
     if (s.Computed) return fail("Default must be nil if computed");
     if (collection || s.Type == TypeMap) return fail("Default is not valid for lists or sets");
     if (s.DefaultFunc) return fail("Default and DefaultFunc cannot both be set");
+    // Only primitives get here. The framework's own conversion decides what fits, so nothing is
+    // refused that it would accept. With DefaultFunc ruled out above, it calls no function.
+    const auto v = internal::DefaultValue(internal::CompileAttr(name, s));
+    if (!v.ok()) return base::Errorf("%s: Default does not fit the Type: %w", k, v.error());
   }
   // Nothing in a configuration can set such a field, so whatever acts on configured values is
   // refused.
@@ -454,6 +515,11 @@
   if ((s.MinItems > 0 || s.MaxItems > 0) && !collection) {
     return fail("MinItems and MaxItems are only supported on lists or sets");
   }
+  if (s.MinItems < 0 || s.MaxItems < 0) return fail("MinItems and MaxItems cannot be negative");
+  // A MaxItems of 0 means that there is no maximum, so any minimum goes with it.
+  if (s.MaxItems > 0 && s.MinItems > s.MaxItems) {
+    return fail("MinItems cannot be greater than MaxItems");
+  }
   if (s.ValidateDiagFunc && collection) {
     return fail("ValidateFunc and ValidateDiagFunc are not yet supported on lists or sets.");
   }
@@ -465,28 +531,10 @@
       return fail(
           "ConfigMode of block cannot be used in child of schema with ConfigMode of attribute");
   }
-  if (collection) {
-    if (s.Elem.empty()) return fail("Elem must be set for lists");
-    // Element schemas describe a type and nothing else; flags, defaults and limits belong on the
-    // list itself.
-    if (const Schema* e = s.Elem.schema()) {
-      if (e->Required || e->Optional || e->Computed || e->ForceNew || !e->Default.IsNil() ||
-          e->DefaultFunc || e->DiffSuppressFunc || e->StateFunc || e->MinItems || e->MaxItems) {
-        return fail("Elem must have only Type set");
-      }
-      if (e->Type == TypeInvalid) return fail("Elem must have a Type");
-    }
-  }
-  // Only lists and sets are descended into. A resource used as a map element is not checked here,
-  // and CompileAttr treats such a map as one of strings.
-  if (const Resource* r = s.Elem.resource(); r && collection) {
-    // Once a level is served as an attribute, everything below it is too, so the flag is handed
-    // down and never cleared.
-    const bool child_attrs_only =
-        attrs_only || computed_only || s.ConfigMode == SchemaConfigModeAttr;
-    if (auto st = ValidateSchemaMap(r->Schema, top, child_attrs_only, k + ".0.")) return st;
-  }
-  return nullptr;
+  // Once a level is served as an attribute, everything below it is too, so the flag is handed down
+  // and never cleared.
+  const bool child_attrs_only = attrs_only || computed_only || s.ConfigMode == SchemaConfigModeAttr;
+  return ValidateElem(k, s, top, child_attrs_only);
 }
 
 // Stops at the first error, so fixing one may bring up the next.
